Reads from an NBD export that do not start and end on the server's block boundaries allocate and zero a temporary buffer for the whole range each time, although the server's answer overwrites it. Make consecutive reads of this kind cheaper, with the same bytes and errors.

When a range is not made of whole min_block_ units, read widens it to first and end, reads that into a local std::vector and copies the requested part to the caller. The vector's constructor writes a zero into each byte, read_aligned then fills the same memory with the server's answer, and the vector is freed on return. The zeros are never used on success, and on failure nothing is copied. For a large read, the allocator probably also returns the memory to the system, so the next read pays for fresh page faults.

Take min_block_ 4096 and two consecutive reads of 1048576 bytes, at offsets 512 and 1049088. Each spans 257 blocks, so at present each allocates and zeroes 1052672 bytes. With a buffer that the backend keeps, the first read allocates 1052672 bytes without zeroing them, and the second finds bounce_size_ large enough and allocates nothing. A later read of 512 bytes at offset 512 needs 4096 bytes and uses the start of the same buffer.

I considered reading the whole blocks in the middle straight into the caller's buffer and bouncing only the partial blocks at the ends. That would also save most of the memcpy, but it turns one read_aligned call into as many as three, each waiting for the server, which is a poor trade for small reads. A member vector that only grows would still zero its new bytes, so I prefer a plain array with its size beside it. The cost is that the backend holds memory for the largest unaligned read it has served until it is destroyed.

The buffer needs no lock of its own, because read holds lock_ throughout. No request may still write into it after read_aligned returns, but the local vector already depends on that, since it is freed at that point. The size is updated only after the allocation succeeds, so a failed allocation leaves the old buffer and its size consistent. The length passed to read_aligned is still end - first, not the buffer's capacity, so the request stays the same. A test should make a large unaligned read, then a smaller one elsewhere, then a larger one, and compare the bytes of each with the export, so that leftovers from an earlier read would show up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,10 +95,15 @@
         std::uint64_t end = (offset + length + min_block_ - 1) / min_block_ * min_block_;
         if (first == offset && end == offset + length) return read_aligned(offset, buffer, length, error);
         // The server cannot address single bytes: read whole blocks around
-        // the range and copy the part asked for.
-        std::vector<std::uint8_t> bounce(end - first);
-        if (!read_aligned(first, bounce.data(), bounce.size(), error)) return false;
-        std::memcpy(buffer, bounce.data() + (offset - first), length);
+        // the range and copy the part asked for. The buffer is kept for the
+        // next such read and not zeroed: the answer overwrites it.
+        const std::size_t whole = static_cast<std::size_t>(end - first);
+        if (whole > bounce_size_) {
+            bounce_.reset(new std::uint8_t[whole]);
+            bounce_size_ = whole;
+        }
+        if (!read_aligned(first, bounce_.get(), whole, error)) return false;
+        std::memcpy(buffer, bounce_.get() + (offset - first), length);
         return true;
     }
 
@@ -399,6 +405,9 @@
     share_threads helpers_;             // the threads of connections 1, 2 ...
     early_reads early_;  // on the first connection
     nbd_stream stream_;  // the reads of a single connection
+    // The whole blocks around an unaligned read; grows to the largest one.
+    std::unique_ptr<std::uint8_t[]> bounce_;
+    std::size_t bounce_size_ = 0;
     std::uint64_t reads_ = 0;
     std::string lost_reason_;
     std::string name_;
